The image check in the rate conversion test passes over any image at or above half the output rate, although such an image is not lost: sampling at the output rate folds it back into the band. When the rate goes down, the check measures nothing at all. Images around at least the first four multiples of the input rate should be held to 60 dB under the tone at the frequency where they land, including in a few more downward conversions. A case whose image lands on the tone should fail clearly, and the check should be shown to notice a crude conversion.

The loop in ToneKeptImagesSixtyDecibelsDown walks over the multiples of the input rate and asks for the power at k * c.in - c.hz and k * c.in + c.hz. It stops as soon as the lower of the two reaches c.out / 2.0, and the inner if drops an upper one that reaches that bound. The idea behind this is that the output cannot hold anything past its half rate, so there is nothing to look for there.

That idea is wrong for a sampled signal. The resampler evaluates a band-limited kernel at the output instants, so whatever the kernel lets through at a high frequency is sampled at the output rate and folds back below the half rate. An image past the half rate is therefore a false tone inside the band, and it is just as audible as one that was there to begin with. The present lines skip exactly these images.

The case of 16000 to 7860 with a tone of 3340 Hz shows it best. The first lower image is at 12660 Hz and the bound is 3930 Hz, so the loop condition is false at k = 1 and no image is measured, although the test's name promises sixty decibels. With the new lines, 12660 Hz is looked for at 3060 Hz and the upper image, 19340 Hz, at 3620 Hz. Both must lie more than 60 dB under the tone.

Going up, the loss is partial in every case but 7860 to 8000, where it is total. For 8000 to 11025 with a tone of 3400 Hz, the half rate is 5512.5 Hz, so 4600 Hz is measured and 11400 Hz is dropped by the inner if. The loop then ends, because 12600 Hz is past the bound. The new lines still measure 4600 Hz, and they also measure 11400 Hz at 375 Hz and 12600 Hz at 1575 Hz.

I put the folding into a small function, Folded, which takes the absolute value of std::remainder of the frequency by the rate. The correlation would give the same answer for the unfolded frequency, since sampled sinusoids repeat with the rate. I still want the landing frequency as a value of its own, because the failure message needs it and because it tells me whether an image can be told apart from the tone. Below the half rate Folded returns its argument, so an image measured today is measured at the same frequency afterwards.

The images never end, so the loop needs a limit that no longer comes from the output's half rate alone. I go through the first four multiples, and further for as long as the old condition holds, so a large upward ratio loses none of its present checks. The higher images lie deeper in the stopband of the kernel, which is a Kaiser-windowed sinc, so the first few should be the ones that matter most. Raising the output's half rate as the bound instead would only move the arbitrary edge.

Folding brings one new trap: an image can land on the tone or right beside it. The measurement would then read the tone itself and blame the resampler. I do not want to skip such an image silently, as that would bring back the same kind of blind spot. Instead the test asserts that each image lands more than 50 Hz from the tone, and says so if it does not. The samples in the middle half last half a second, so 50 Hz is 25 bins, which is far enough for the leakage of a Hann window to be well under the limit. The tightest existing case I find is again 16000 to 7860 at 3340 Hz, where 67340 Hz lands at 3400 Hz, 60 Hz away.

I also add two downward cases, 22050 to 16000 at 2500 Hz and 48000 to 44100 at 3000 Hz. Their first lower images, 19550 Hz and 45000 Hz, are past the half rate, so the present loop would measure nothing for either. In the new check they land at 3550 Hz and 900 Hz, well clear of their tones. The level, length and frequency checks apply to them like to the other cases.

A check that only ever sees good output does not prove that it can fail. So I run the same measurement on a crude conversion from 16000 to 7860 that takes the latest input sample at each output instant. Holding samples like this leaves an image at frequency f with about hz / f of the tone's amplitude. For a 1000 Hz tone that is about -23.5 dB at 15000 Hz and about -36.3 dB at 65000 Hz. The test expects all eight images above -40 dB, which leaves room for weaker images that fold onto the same frequencies.

For both tests to share the measurement, it moves into ImagesOf, which returns each image's true frequency, landing frequency and level. The 60 dB limit stays in the parameterised test, where it belongs. I expect the resampler to meet it without any change, since its kernel is cut off just below half the lower rate and these images lie far above that. The opening comment of the test now also says that folded images count.

@@ -1,6 +1,7 @@
 // Rate conversion: a tone of the speech band keeps its frequency and its level, the length
 // follows the ratio, the images of the input's spectrum lie at least 60 dB under the tone,
-// and what the lower rate cannot hold is gone rather than folded back into the band.
+// those past the output's half rate too, at the frequencies they fold back to, and what the
+// lower rate cannot hold is gone rather than folded back into the band.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,29 @@
     double hz;
 };
 
+// Where a frequency lands once sampled at rate: past half of it, back inside the band.
+double Folded(double hz, int rate) {
+    return std::abs(std::remainder(hz, static_cast<double>(rate)));
+}
+
+struct Image {
+    double hz, landsAt;
+    double db; // against the tone
+};
+
+// The images k * in +- hz in the converted tone x: those around the first four multiples of
+// the input rate, and any further ones below the output's half rate.
+std::vector<Image> ImagesOf(const RateCase& c, const std::vector<float>& x) {
+    const double tone = PowerAt(x, c.hz, c.out);
+    std::vector<Image> images;
+    for (int k = 1; k <= 4 || k * c.in - c.hz < c.out / 2.0; ++k)
+        for (const double hz : {k * c.in - c.hz, k * c.in + c.hz}) {
+            const double landsAt = Folded(hz, c.out);
+            images.push_back({hz, landsAt, 10 * std::log10(PowerAt(x, landsAt, c.out) / tone)});
+        }
+    return images;
+}
+
 class Rates : public testing::TestWithParam<RateCase> {};
 
 TEST_P(Rates, ToneKeptImagesSixtyDecibelsDown) {
@@ -86,13 +110,13 @@
     const double measured = crossings / 2.0 / (static_cast<double>(mid.size()) / c.out);
     EXPECT_NEAR(measured, c.hz, c.hz * 0.01);
 
-    const double tone = PowerAt(mid, c.hz, c.out);
-    // Every image below the output's half rate: k * in +- hz.
-    for (int k = 1; k * c.in - c.hz < c.out / 2.0; ++k)
-        for (const double image : {k * c.in - c.hz, k * c.in + c.hz})
-            if (image < c.out / 2.0)
-                EXPECT_LT(10 * std::log10(PowerAt(mid, image, c.out) / tone), -60.0)
-                    << c.in << " -> " << c.out << ", image at " << image << " Hz";
+    for (const Image& image : ImagesOf(c, mid)) {
+        // Any closer and the tone itself would be measured: the case needs another hz.
+        ASSERT_GT(std::abs(image.landsAt - c.hz), 50.0)
+            << c.in << " -> " << c.out << ", image at " << image.hz << " Hz lands on the tone";
+        EXPECT_LT(image.db, -60.0) << c.in << " -> " << c.out << ", image at " << image.hz
+                                   << " Hz, landing at " << image.landsAt << " Hz";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Rates,
@@ -102,7 +126,27 @@
                                          RateCase{7860, 22051, 2000}, // no phase table
                                          // 0.85 of the half rate: image 1.15 of it
                                          RateCase{7860, 16000, 3340}, RateCase{16000, 7860, 3340},
-                                         RateCase{8000, 11025, 3400}));
+                                         RateCase{8000, 11025, 3400},
+                                         // every image past the half rate, folded back
+                                         RateCase{22050, 16000, 2500},
+                                         RateCase{48000, 44100, 3000}));
+
+// The measure itself: taking the latest input sample at each output instant leaves an image
+// at f with hz / f of the tone's amplitude, -23.5 dB at 15000 Hz and -36.3 dB at 65000 Hz.
+TEST(Images, FoldedOnesShowInACrudeConversion) {
+    const RateCase c{16000, 7860, 1000};
+    std::vector<float> in(static_cast<std::size_t>(c.in));
+    ASSERT_EQ(Tone(c.hz, c.in, in.size()).Read(in), in.size());
+    std::vector<float> crude(static_cast<std::size_t>(c.out));
+    for (std::size_t i = 0; i < crude.size(); ++i)
+        crude[i] = in[i * in.size() / crude.size()];
+
+    const std::vector<Image> images = ImagesOf(c, Middle(crude));
+    ASSERT_EQ(images.size(), 8u);
+    for (const Image& image : images)
+        EXPECT_GT(image.db, -40.0) << "image at " << image.hz << " Hz, landing at "
+                                   << image.landsAt << " Hz";
+}
 
 // Brought down to a lower rate, a tone above its half rate would come back as a false one
 // below it: at least 60 dB down, just above that half rate and far above it.
